The scan benchmark takes its SCANS argument on trust. A mistyped count such as "1,000", zero or a negative number silently becomes a single scan, further arguments are ignored, and the report still ends in a verdict. Please refuse anything but one whole number from 1 to 10000, with a short explanation and the usage on stderr and exit status 2, before the server starts. Without an argument it stays at 50 scans. Small valid counts should still run, but where the p90 would merely repeat the maximum, the report should say so instead of showing a figure.

The number of scans is read in main with one expression: when there is an argument, it is converted with toInt() and the result is passed through std::max(1, ...). The conversion is called without its success flag, so a text that is no number yields 0, and std::max turns that 0 into 1. A typing mistake and a deliberate request for one scan therefore end in exactly the same run.

That matters because this program exists to give a verdict. A count of 1 goes on to runBehindDelayProxy like any other, and the table is then built from one timing per round trip. Someone who types "1,000" gets 1 scan where a thousand were meant. The description text does say "1 scans", but nothing says that the argument was not understood. A script that looks only at the exit status learns even less.

The same expression hides other bad input. "0" and "-5" are also raised to 1, an empty argument converts to 0 and becomes 1, and a second argument is never looked at. At the other end there is no upper bound at all: 2147483647 is a valid int and is accepted as it stands. The scan loop probably adds the warm-up scans to this number, which would overflow, and a run of that length is useless in any case.

I want these inputs refused rather than corrected. Clamping is what the code does today, and it is the source of the confusion, since a benchmark that quietly measures something other than what was asked is worse than one that stops. Falling back to the default of 50 has the same flaw with a more plausible number. So the count comes from a small function, scansFrom, which returns an optional int and puts the reason into a QString when there is none. An empty optional with a reason is easy for main to act on, and the file already uses std::optional.

The upper limit needs a reason of its own. The constants hold a paceMs of 600, the pause after each result. At 10000 scans those pauses alone come to 6000 seconds, which is 100 minutes at each round trip, and the benchmark runs at three of them. Nobody is likely to want more than that, and the limit stays far below the range of an int. I put it next to warmUpScans, together with the default of 50, so that the usage text and the check use the same constants.

The function has to be called after the QGuiApplication is constructed, as the present expression is. Qt takes its own options, such as -platform, out of argc and argv during construction. If the arguments were counted earlier, such an option and its value would look like surplus arguments and a legitimate call would be refused. The call still stands before runBehindDelayProxy, which starts the reference server and the proxy, so a bad command line costs no server start.

For the exit status I choose 2. The header comment promises only a non-zero status when a scan fails or the limits are broken, and that status is 1. A script should be able to tell a wrong call from a slow station, so the two need different values. The header comment has to name both values and the accepted range, because it is the only documentation of the usage.

Small counts are the other edge of the same argument. They are valid and useful for a quick try, so I do not want to refuse them, but one column misleads there. percentile picks the position share * (size - 1) + 0.5, cut down to a whole number. For 5 scans and a share of 0.9 that is 4.1, hence position 4, which is the last of five sorted values. With answers of 101, 102, 103, 104 and 105 ms the row shows 105.0 ms as the p90 and 105.0 ms again as the maximum, as if they were two findings.

I let percentile return an empty optional when the chosen position is the last one. With those five values the row then shows "-" for the p90 and still 105.0 ms for the maximum. For 6 scans the position is 5, again the last, so the result is also empty. For 7 scans 5.9 becomes position 5 of 0 to 6, and the second largest value is returned as before. At the default of 50 scans the position is 44, so the usual report does not change. Deriving the rule from the position is better than a separate minimum count, which would have to be kept in step with the share.

The row must then print a text in that column instead of a double. I format it with one decimal and " ms", which gives the same characters as the present "%.1f ms" whenever there is a value. A bare "-" needs an explanation, so one line below the table says what it means, and it appears only when the p90 is missing. All runs of one call have the same number of scans, so asking the first run is enough.

The verdict needs no change. It compares the median with the limit, and the p90 does not enter it, so a run of 5 scans passes or fails exactly as it does now. Whether so small a sample deserves a verdict is a separate question, and I leave that to whoever asks for 5 scans.

A check of this should pin down the boundaries: 1 and 10000 are accepted, while 0, -5, 10001, "1,000", an empty text and two arguments each end with status 2 and a message on stderr. No argument must still mean 50 scans. For percentile the interesting sizes are 1, 6 and 7, where the first two give no value and the third gives the second largest. The refused calls are quick to try by hand, since they end before any server is involved.

@@ -9,8 +9,11 @@
 // hand-held scanner types them into the focused field, each followed by Enter. Four single guests take turns, and the mode checks each
 // in or out, whichever they are not, so every scan changes something on the server.
 //
-// Usage: bench_scan_latency [SCANS]   (50 by default; QT_QPA_PLATFORM=offscreen when unset)
-// Exits non-zero when a scan fails or the figures break the limits below.
+// Usage: bench_scan_latency [SCANS]   (a whole number from 1 to 10000, 50 by default;
+// QT_QPA_PLATFORM=offscreen when unset)
+// With fewer than 7 scans the p90 would be the maximum itself; the report then shows "-".
+// Exits with 1 when a scan fails or the figures break the limits below, and with 2, before the
+// server is started, when the command line is not of the form above.
 #include "behind_delay_proxy.h"
 #include "delay_proxy.h"
 
@@ -48,6 +51,13 @@
 // The first scans of a fresh station build the overlays and meet a cold server database; they
 // are reported apart, not counted.
 constexpr int warmUpScans = 2;
+// SCANS when the command line gives none, and the most it may ask for: with 10000 the pauses
+// after the results alone take 100 minutes at each round trip.
+constexpr int defaultScans = 50;
+constexpr int maxScans = 10000;
+// The exit status for a command line that is not understood; 1 stands for a failed run or
+// figures outside the limits.
+constexpr int usageError = 2;
 const QStringList guests{QStringLiteral("QV-SINGLE-0001"), QStringLiteral("QV-VIP-0003"), QStringLiteral("QV-TICKETS-0005"),
                          QStringLiteral("QV-MÜLLER-0008")};
 
@@ -70,10 +80,14 @@
     QString failure;
 };
 
-double percentile(QList<double> values, double share)
+// None when there are too few values to tell the percentile from the largest of them.
+std::optional<double> percentile(QList<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const qsizetype at = std::clamp<qsizetype>(qsizetype(share * double(values.size() - 1) + 0.5), 0, values.size() - 1);
+    const qsizetype last = values.size() - 1;
+    const qsizetype at = std::clamp<qsizetype>(qsizetype(share * double(last) + 0.5), 0, last);
+    if (at == last)
+        return std::nullopt;
     return values.at(at);
 }
 
@@ -106,6 +120,27 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The number of scans the command line asks for; none, with the reason in `problem`, when it is
+// anything but one whole number within the limits. To be called once the application object
+// exists: Qt has then taken its own options (-platform and the like) out of the arguments.
+std::optional<int> scansFrom(int argc, char **argv, QString &problem)
+{
+    if (argc <= 1)
+        return defaultScans;
+    if (argc > 2) {
+        problem = QStringLiteral("expected at most one argument, got %1").arg(argc - 1);
+        return std::nullopt;
+    }
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int scans = text.toInt(&isNumber);
+    if (!isNumber || scans < 1 || scans > maxScans) {
+        problem = QStringLiteral("SCANS is not a whole number from 1 to %1: \"%2\"").arg(QString::number(maxScans), text);
+        return std::nullopt;
+    }
+    return scans;
 }
 
 // One station from sign-in to the last scan, through the proxy at the given round trip.
@@ -227,7 +262,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const int scans = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    QString problem;
+    const std::optional<int> scansAsked = scansFrom(argc, argv, problem);
+    if (!scansAsked) {
+        std::fprintf(stderr, "bench_scan_latency: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "Usage: bench_scan_latency [SCANS]   (a whole number from 1 to %d, %d by default)\n", maxScans,
+                     defaultScans);
+        return usageError;
+    }
+    const int scans = *scansAsked;
 
     const std::optional<QList<Figures>> measured = runBehindDelayProxy<Figures>(
         {0, 50, 100}, QStringLiteral("%1 scans").arg(scans),
@@ -246,8 +289,10 @@
     for (const Figures &run : runs) {
         const double med = median(run.answerMs);
         const double own = med - 2.0 * run.roundTripMs;
-        std::printf("| %d ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %d / %d |\n", run.roundTripMs, med,
-                    percentile(run.answerMs, 0.9), *std::max_element(run.answerMs.begin(), run.answerMs.end()), own,
+        const std::optional<double> p90 = percentile(run.answerMs, 0.9);
+        const QString p90Text = p90 ? QStringLiteral("%1 ms").arg(*p90, 0, 'f', 1) : QStringLiteral("-");
+        std::printf("| %d ms | %.1f ms | %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %d / %d |\n", run.roundTripMs, med,
+                    qPrintable(p90Text), *std::max_element(run.answerMs.begin(), run.answerMs.end()), own,
                     median(run.serverMs), median(run.overlayMs), run.connectionsAtStart, run.connectionsWhileScanning);
         if (own > allowedOwnMs) {
             withinLimits = false;
@@ -281,6 +326,9 @@
             times << QString::number(ms, 'f', 1);
         warmUps << QStringLiteral("%1 ms at %2 ms").arg(times.join(QStringLiteral(" and ")), QString::number(run.roundTripMs));
     }
+    // Every run has the same number of scans: the first one stands for all.
+    if (!percentile(runs.first().answerMs, 0.9))
+        std::printf("p90 \"-\": with so few scans it would be the maximum itself.\n");
     std::printf("The first %d scans of each run, not counted: %s.\n", warmUpScans, qPrintable(warmUps.join(QStringLiteral(", "))));
     QStringList lateness;
     for (const Figures &run : runs)
